CSample only looks at voice 0's control input when deciding whether the internal clock runs. A voice without a control input should sample on its own internal clock even when voice 0 has one. It should follow voice 0's control instead when that control is shared by all voices.

Today `horlogeInterne` is computed once per block, and for the value output it tests only `inputs_[1][0]`. If voice 0 has a control input and nothing uses the clock output, every voice's clock is treated as idle and its `phase_` is set to 0. A voice whose own `inputs_[1][v]` is null still falls back to the internal clock as its control, so it reads a clock buffer that nobody refreshes. It also misses a control plugged on voice 0 with `sharedByVoices` set, because the null test on `inputs_[1][v]` comes before the call to `SourceVoix`.

`SourceVoix` already answers the right question: it returns voice 0's descriptor when that one is shared, and otherwise the voice's own slot, which may be null. I use its result in both places, so for the value output the clock runs for exactly the voices that no control input reaches, plus all of them while the clock output is used. Scanning all voices for one missing control and then running every clock would also work, but it would advance clocks for voices that have an external control. Taking `controlRate` from the same descriptor as `data` also keeps the two consistent. This matters only if voice 0's shared descriptor and the voice's own one disagree.

Take a period of 100 samples, an unshared control on voice 0, none on voice 1, and only the value output in use. Voice 1's phase is now reset to 0 in every 44-sample block, so its clock never reaches a toggle. With the per-voice decision, if voice 1 starts from phase 0, it toggles on its 100th sample, the 12th sample of the third block. If voice 0's control is shared instead, voice 1 reads that control and its clock stays idle.

The reverse case changes slightly: when voice 0 has no control but voice 1 has its own, voice 1's clock now idles at phase 0 instead of advancing. If voice 1's control is later unplugged, its first toggle comes a full period afterwards, as the idle rule already says. Tests should pin down the mixed case, the shared control plugged only on voice 0, and that reverse case. The header comment names voice 0 as the condition, so it has to change too.

@@ -2,7 +2,8 @@
  * Per voice, samples input 1 on each edge of a control signal, then smooths the held value with a
  * one-pole lag and scales it by the level. The control is input 2, or else an internal square
  * clock that toggles between 0 and 1 every `Periode()` samples. The clock is computed only while
- * its own output is used, or while the value output is used and voice 0 has no control input. Init
+ * its own output is used or, voice by voice, while the value output is used and no control input
+ * reaches that voice. A control input that voice 0 marks as shared reaches every voice. Init
  * must run before Parametrage and GestionSample. The held value, smoothed value, low flag and
  * clock phase of each voice carry from one block to the next.
  */
@@ -162,10 +163,13 @@
     }
 
     const long n = kBlockLength;
-    const bool horlogeInterne = outputUsers_[kHorloge] > 0 || (outputUsers_[kValeur] > 0 && inputs_[1][0] == nullptr);
     const float periode = Periode();
     for (long v = 0; v < voix_.Nombre(); ++v)
     {
+        // Decided per voice, by the same rule that picks the control below: some voices may follow
+        // an external control while the others run on their own clock.
+        const bool horlogeInterne =
+            outputUsers_[kHorloge] > 0 || (outputUsers_[kValeur] > 0 && SourceVoix(inputs_[1], v) == nullptr);
         if (!horlogeInterne)
         {
             // An idle clock restarts at phase 0, a full period before its first toggle.
@@ -209,11 +213,13 @@
             Efface(v);
             continue;
         }
+        // Voice 0's control when it is shared, else the voice's own; null selects the clock.
+        const BufferAudio* commande = SourceVoix(inputs_[1], v);
         const float* c;
-        if (inputs_[1][v] != nullptr)
-        {
-            c = SourceVoix(inputs_[1], v)->data;
-            b.controlRate = inputs_[1][v]->controlRate;
+        if (commande != nullptr)
+        {
+            c = commande->data;
+            b.controlRate = commande->controlRate;
         }
         else
         {
